When a random canvas session breaks a rule, the failure message holds the script of everything the session did up to that point, and most of those operations usually have nothing to do with the fault. Worse, if the rule does not break again when the same bytes are run a second time, the session counts as sound and the failure is lost. A broken random session should always be reported, and as a script cut down to few operations that still breaks a rule, so that it can be understood and kept as a regression.

`firstBroken` runs a random session from its bytes and calls `s.check(op % 4 == 3)` after each step, so the slow round trips run only on every fourth operation. When a rule breaks, it does not report what it has just found. It throws the broken text away and returns `replay(bytes)`, which runs the same bytes again with a plain `s.check()` after every step.

That second run serves a purpose. With the round trips on every step, it probably finds the fault at an earlier operation than the sampled run does. The cost is that the second run alone decides the result. `replay` ends in `return {}`, and an empty string is also what `firstBroken` returns for a sound session. If the second run does not meet a broken rule, the first finding disappears without a word.

The two runs can differ only if calling `check` more often influences the session. The rules include undo steps and file round trips, so a side effect there is conceivable, and a fault in that area is one these tests should surface. I have no example of it happening. Still, a test helper should not turn a finding into a pass on the strength of a second opinion, so the first finding has to survive whatever the second run says.

The other weakness is the size of the report. `replay` returns `s.script()` up to the broken step, followed by "broken: " and the rule. Every operation since the start is in there. The regression scripts kept as files are meant to read as what the user did, and going from a long random script to such a file is manual work today: delete some lines, run, and repeat.

That manual work is easy to do mechanically, because `runScript` already takes a script as text and answers with the first broken rule and its line. So I want a function, `shortened`, that leaves lines out as long as the rest still satisfies a condition. It starts with runs of half the script's lines and halves the run length down to single lines. The first line always stays, because a script has to begin with its "start" line.

Removing bytes instead of lines would be the other way, since `replay` works on bytes. I reject it because the meaning of each byte depends on how many the operations before it consumed, so dropping a few would turn everything after them into a different session. Script lines do not have that problem: each one carries its own operation and the host's answers in brackets.

A script with lines missing may no longer fit. If a copy is dropped, a later answer such as a damaged clipboard byte may refer to something that does not exist, and the session throws `ScriptError`. That is not the fault being chased, so a small predicate, `breaks`, treats a `ScriptError` as not broken and the shortener keeps those lines. Any other exception still escapes, because it would be a fault worth seeing.

`breaks` accepts any broken rule, not only the one found first. I considered comparing the rule texts, but they may contain indexes or values that shift when lines go, and a strict comparison would then stop the shortening early. The report therefore names the rule that the shortened script itself breaks, with its line number as `runScript` gives it, so the text and the script always belong together.

`reported` joins these parts. If the full script does not break when replayed, it returns that script whole with the rule from the first run and says that the replay did not show it. Otherwise it returns the shortened script and what `runScript` says about it. Both results contain at least the literal "broken", so neither can be mistaken for a sound session. `firstBroken` then passes on `s.script()` and the rule it already holds, and `replay` has no job left. `runScript` has to move above these helpers, with its body unchanged.

For an example, take a script of "start" and forty lines, "line 1" to "line 40", where the condition needs "line 7" and "line 31". Today there is nothing to cut it down, and all 41 lines would be in the report. With the new code the first run length is 20, and neither half can go. At 10, lines 11 to 30 go; at 5, lines 1 to 5 and 36 to 40 go. The passes at 2 and 1 remove the rest, leaving "start", "line 7" and "line 31" after 19 trials.

For the lost finding, suppose the sampled run reports "stale bounds" and the run with full checks finds nothing. Today `firstBroken` returns an empty string. With the new code it returns the whole script followed by "broken, but not when replayed: stale bounds". The shortener also has simple limits: a condition that always holds leaves only the "start" line, and one that never holds leaves the script as it was.

Shortening costs many replays, each with the full checks, but only once a session has broken, so a passing run pays nothing. The single pass at run length 1 does not promise the smallest possible script either: a line may become superfluous only after a later one has gone. Repeating the pass until nothing changes would tighten that, but for a script that a person reads next, I do not think it is worth the extra runs.

The tests can pin down the shortener with conditions on plain text, without needing a window that is actually broken: the two required lines among forty, the condition that always holds and the one that never does. A second test covers the report of a script that does not break again, using an operation the interpreter does not know, and checks that such a script does not count as broken. The path that reports a real shortened session has no direct test, because that would take a script that breaks the window as it stands now.

@@ -1,12 +1,15 @@
 // Random editing sessions on the canvas (the canvas fuzzer's interpreter) with a fixed seed,
 // their scripts replayed, and the sessions that once broke the window kept as scripts in
-// tests/data/sessions/.
+// tests/data/sessions/. A random session that breaks a rule is reported as such a script, cut
+// down to lines that still break one.
 #include "CanvasSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -14,33 +17,6 @@
 using plumex::session::Session;
 
 namespace {
-
-// The script of the session up to the first broken rule, empty when it ran through.
-std::string replay(const std::vector<std::uint8_t>& bytes) {
-    Session s(bytes.data(), bytes.size());
-    while (!s.done()) {
-        s.step();
-        if (const std::string broken = s.check(); !broken.empty())
-            return s.script() + "broken: " + broken;
-    }
-    return {};
-}
-
-std::string firstBroken(const std::vector<std::uint8_t>& bytes) {
-    Session s(bytes.data(), bytes.size());
-    // The slow round trips every few operations keep the test fast.
-    for (int op = 0; !s.done(); ++op) {
-        s.step();
-        if (const std::string broken = s.check(op % 4 == 3); !broken.empty()) return replay(bytes);
-    }
-    return {};
-}
-
-std::vector<std::uint8_t> randomBytes(std::mt19937& rng) {
-    std::vector<std::uint8_t> bytes(200 * 3);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    return bytes;
-}
 
 // Runs a script to its end; the first broken rule with its line, or empty.
 std::string runScript(const std::string& script) {
@@ -51,6 +27,66 @@
             return "line " + std::to_string(s.lineNumber()) + ": " + broken;
     }
     return {};
+}
+
+// Whether the script breaks a rule; one that no longer fits the program does not count.
+bool breaks(const std::string& script) {
+    try {
+        return !runScript(script).empty();
+    } catch (const ScriptError&) {
+        return false;
+    }
+}
+
+// Leaves lines out of the script as long as `wanted` holds for the rest: long runs of lines
+// first, single lines last. The first line ("start") always stays.
+std::string shortened(const std::string& script,
+                      const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    const auto text = [](const std::vector<std::string>& kept) {
+        std::string out;
+        for (const std::string& line : kept) out += line;
+        return out;
+    };
+    for (int run = static_cast<int>(lines.size()) / 2; run > 0; run /= 2) {
+        for (int at = 1; at < static_cast<int>(lines.size());) {
+            std::vector<std::string> fewer = lines;
+            const int end = std::min(at + run, static_cast<int>(fewer.size()));
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (wanted(text(fewer)))
+                lines = fewer;
+            else
+                at += run;
+        }
+    }
+    return text(lines);
+}
+
+// What a random session that broke `rule` is reported as; never empty, even when its script
+// does not break again.
+std::string reported(const std::string& script, const std::string& rule) {
+    if (!breaks(script)) return script + "broken, but not when replayed: " + rule;
+    const std::string least = shortened(script, breaks);
+    return least + "broken: " + runScript(least);
+}
+
+std::string firstBroken(const std::vector<std::uint8_t>& bytes) {
+    Session s(bytes.data(), bytes.size());
+    // The slow round trips every few operations keep the test fast.
+    for (int op = 0; !s.done(); ++op) {
+        s.step();
+        if (const std::string broken = s.check(op % 4 == 3); !broken.empty())
+            return reported(s.script(), broken);
+    }
+    return {};
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(200 * 3);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
 }
 
 std::string scriptError(const std::string& script) {
@@ -72,6 +108,18 @@
     }
 }
 
+// The shortener on plain text: only the lines the condition needs are left after "start".
+TEST(CanvasSessions, ShorteningKeepsTheLinesThatMatter) {
+    std::string script = "start\n";
+    for (int i = 1; i <= 40; ++i) script += "line " + std::to_string(i) + "\n";
+    const auto needsTwo = [](const std::string& s) {
+        return s.find("line 7\n") != std::string::npos && s.find("line 31\n") != std::string::npos;
+    };
+    EXPECT_EQ(shortened(script, needsTwo), "start\nline 7\nline 31\n");
+    EXPECT_EQ(shortened(script, [](const std::string&) { return true; }), "start\n");
+    EXPECT_EQ(shortened(script, [](const std::string&) { return false; }), script);
+}
+
 // A session's script, replayed, does what the bytes did: same drawing, view and pivot.
 TEST(CanvasSessions, ScriptsReplayTheirSessions) {
     std::mt19937 rng(20261209);
@@ -89,6 +137,14 @@
         EXPECT_EQ(a.UnitToPixel({0.5, 0.5}), b.UnitToPixel({0.5, 0.5})) << drawn.script();
         EXPECT_EQ(a.Document.UndoBuffer.CanUndo(), b.Document.UndoBuffer.CanUndo());
     }
+}
+
+// A rule that broke once is reported with the whole script when the script does not break again.
+TEST(CanvasSessions, FindingsThatDoNotComeBackAreStillReported) {
+    const std::string script = "start\nfly away\n";
+    EXPECT_FALSE(breaks(script));
+    EXPECT_EQ(reported(script, "stale bounds"),
+              script + "broken, but not when replayed: stale bounds");
 }
 
 TEST(CanvasSessions, ScriptsThatDoNotFitNameTheirLine) {
